The stage weight tests only ever play a stretcher on its own schedule, apart from the final `finishCapturedFrames`. A caller with time to spare can also run stages early through `runStageAhead`, and it decides that from the cost in units. Nothing here checks that those units agree with the ones the schedule tallies. Please cover that way of playing: a stage run early should cost what was announced for it, return that same cost and tally it, and a play that runs its waiting stages early should come to the same units per frame, for a tone and for noise, at 4096 and 8192.

`unitsPerFrame` plays an input through a mono stretcher in a loop of `process` calls and calls `finishCapturedFrames` once the loop ends. Within the loop, the stages run only when the schedule gets to them. The figures the existing test compares are therefore figures for scheduled work, plus whatever the last call clears.

The stretcher has a second way to do the same work. `runStageAhead` runs the next stage of the oldest captured frame between calls and returns its cost, and `nextStageCost` says beforehand what that cost will be. A caller uses these to move work out of later blocks, so it relies on three numbers agreeing: the announced cost, the returned cost and the amount added to the work tally. If they differed, a caller could believe it had levelled its blocks while the tally said otherwise. The comparisons of tone with noise and of 4096 with 8192 would not notice, because they never take that path.

I want to extend the existing helper instead of writing a second play loop. Both plays have to feed the same input in the same chunks, otherwise a difference in units could come from the driving and not from the stages. An optional pointer at the end of the parameter list does this: the present calls pass two arguments and keep their meaning, and a non-null `ahead` switches on the early runs and receives the units they cost. A plain bool would also select the path, but it would not tell the test whether any stage really ran early.

The early runs go into a small function, `runWaitingStages`, called after each `process`. It loops while `nextStageCost` is above 0, remembers the tally, runs one stage, and expects both the returned cost and the growth of the tally to equal the announced cost. If a stage announced as 40 units returned 40 but left the tally where it was, the second expectation would compare 0 with 40 and fail at that stage. With the present helper the same fault goes unseen, since no stage is ever run that way. Checking stage by stage also keeps two opposite errors from cancelling in a total.

The second property is the total. The class documents that a frame's stages read only what its capture fixed and what earlier frames finished, and that running them early does not change the output. Stages still run in order, oldest frame first, so each one should find the same state and have the same weight whenever it runs. Both plays also produce the same number of output frames. That makes equality the right expectation, not a tolerance such as the 1.8 to 2.4 range used for doubling the frame, which describes growth. I use `EXPECT_DOUBLE_EQ` because the helper returns a double.

The new test must not pass without exercising anything. At block 4096 the hop is 1024 output frames and the loop's chunk is 256, so a frame's work is spread over about four calls, and the call that captures a frame should leave stages waiting. At 8192 the hop is 2048 and even more should be left. `EXPECT_GT (ahead, 0)` pins this down: if no stage ever waited, the two plays would be identical and the equality would say nothing.

Part of a frame's work may still run inside the `process` call that captures it, so `ahead` is generally less than the whole tally. I therefore do not compare it with the total. If some stage weighed 0 units, the loop would stop there and the schedule would take over, which leaves the totals comparable. When no frame waits after the loop, `finishCapturedFrames` simply has nothing left to run.

The test covers a tone and noise because the weight depends on the peaks a frame holds, and both frame sizes because it depends on N as well. One second of input is enough, as the comparison is exact and needs no long average. `SCOPED_TRACE` names the input and the block, since the expectations inside the helper would otherwise not say which of the four plays failed. The comment at the top of the file should also state the new property, because it describes what these tests hold the schedule to.

@@ -1,6 +1,7 @@
 // The schedule owes each stage by what it costs: a frame's work in schedule units grows with the
 // frame (its transforms as N log N, its passes as N) and with the peaks the frame holds, so that
-// levelling by units levels the instructions too.
+// levelling by units levels the instructions too. A stage costs the same units whether the schedule
+// runs it or a caller with time to spare runs it ahead.
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 
@@ -12,9 +13,24 @@
 
 namespace
 {
+/** Runs every stage waiting in `s` ahead of its schedule and adds their units to `ahead`. Each must
+    cost what was announced for it and add as much to `tally`, the work tally of `s`. */
+void runWaitingStages (KVSignalStretch& s, const int64_t& tally, int64_t& ahead)
+{
+    for (int announced = s.nextStageCost(); announced > 0; announced = s.nextStageCost())
+    {
+        const int64_t before = tally;
+        const int cost = s.runStageAhead();
+        EXPECT_EQ (cost, announced);
+        EXPECT_EQ (tally - before, announced);
+        ahead += cost;
+    }
+}
+
 /** Schedule units tallied per frame while a mono stretcher with analysis block `block` plays
-    `input` at its own pace. */
-double unitsPerFrame (const std::vector<float>& input, int block)
+    `input` at its own pace. With `ahead`, the stages that wait after each call are run before the
+    next one, and the units they cost are added there. */
+double unitsPerFrame (const std::vector<float>& input, int block, int64_t* ahead = nullptr)
 {
     KVSignalStretch s;
     s.configure (1, block, block / 4);
@@ -33,6 +49,8 @@
         s.process (in, need, outs, chunk);
         used += (size_t)need;
         made += chunk;
+        if (ahead != nullptr)
+            runWaitingStages (s, tally, *ahead);
     }
     s.finishCapturedFrames();
     const auto hop = block / 4;
@@ -69,3 +87,19 @@
     // Noise has a peak every few bins, a tone a few dozen in all: its synthesis weighs more.
     EXPECT_GT (noiseSmall, 1.5 * toneSmall) << "tone: " << toneSmall << ", noise: " << noiseSmall;
 }
+
+TEST (KVSignalStretchStageWeight, AStageRunAheadCostsWhatItCostsOnSchedule)
+{
+    const auto length = (int)sampleRate;
+    for (const int block : { 4096, 8192 })
+        for (const bool noisy : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (noisy ? "noise" : "tone") << ", N = " << block);
+            const auto input = noisy ? noise (length) : tone (length);
+            const auto scheduled = unitsPerFrame (input, block);
+            int64_t ahead = 0;
+            EXPECT_DOUBLE_EQ (unitsPerFrame (input, block, &ahead), scheduled);
+            // A call is shorter than the hop a frame's stages spread over: some always wait.
+            EXPECT_GT (ahead, 0) << "no stage ran ahead";
+        }
+}
